The parameter store tests say much less about texts than about numbers. The type rule has one text that is cut and one number that is refused, and the only plain C string written in the changed-mark test goes to a signed parameter and is refused. Please cover texts that fit, texts of exactly the maximum length, accepted plain C strings and their marks, arrays of texts, merging of texts between stores, and pending local texts, which should arrive uncut. A mistake in text handling could otherwise go unnoticed while the numeric checks pass. Existing checks should stay.

The store promises the same things for a text as for a number: a value is brought within its limit, stored, and its element is marked as changed. The checks are uneven about this. In the type rule table, "text cut to maximum" writes "twelve chars" to Label and expects "twelve c", and "text number refused" writes a signed 1 and expects the default back. Those are the two cases aimed at a text parameter, and neither writes a text that already fits.

The changed-mark test has a similar gap. It calls setParam on Level with the plain string "text" and expects 0x80000002u. That shows that the overload taking a C string rejects a signed parameter, but it says nothing about a string that is accepted. If that overload dropped the value, skipped the cut or forgot the mark for a real text parameter, this test would still pass.

Texts deserve their own checks because they do not live in the variant the way numbers do. HVariant keeps a number inside the object and owns a heap buffer for a text, so copying, comparing and replacing a text run through different code. A passing check on 3u or 10u therefore proves little about "plain" or "red", especially when values move from one store to another.

I want a text parameter with more than one element, because array writes and marks for a single index cannot be examined on a parameter that has just index 0. Growing the shared table would be the obvious way, but other tests probably depend on its row count and positions. A separate small table is safer: Title with two elements, a maximum of 5 and the default "plain", and Unit with one element, a maximum of 8 and the default "mm".

The two defaults are picked for their lengths. "plain" has exactly the 5 characters that Title allows, and "mm" is well below Unit's 8. The attribute test can therefore confirm that set keeps both whole. These checks belong after the line where type 4 clears the name, because the earlier expectations about the name depend on which row was set last. Coming after a cleared attribute, they also show that the object can be used again.

Many of the new checks read one element and compare its text. Writing out a variant, a getParam call and a result check each time would hide the point of each test, so I add a small helper, textOf, which returns a std::string. It also expects result code 0 and the STR type, so a missing element or a number cannot pass as a text. It uses EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

The type rule table is the right place for the simple limits, since each case there already states its result and, unless there is nothing to read back, the value to read back. "short" has 5 characters and must come back unchanged from Label. "eight ch" has exactly 8 and must also come back whole, which fixes the boundary next to the existing "twelve c" result. An unsigned 1 and a float 1.0f must be refused with 0x80000002u and leave "default-" in place. A write to index 1 of Label must give 0x80000009u, as the missing index case does for Mode.

For the overload that takes a C string, I continue the changed-mark test after its Mode check. I clear all marks first, so that what follows depends on the new writes alone. Writing "nine char" to Label must succeed, mark index 0 and hand out "nine cha", since the ninth character exceeds the limit of 8. Under the present lines no such write takes place there: the only plain string goes to Level and is refused.

Two further points belong in the same test. Storing "nine cha" again, equal to the held text, must still mark the element, because a stored value always marks its index. The string "7" sent to Mode must be refused without a mark, even though it looks like a number. The missing index and the unknown name are repeated for this overload, because it is a separate entry point that could handle them differently.

Array writes get a test of their own, with the three texts "red", "magenta" and "blue" on Title. Starting at index 1, just "red" has a place, so index 0 must keep "plain" and stay unmarked while index 1 holds "red" and is marked. Starting at index 0, "red" and "magenta" are stored and the latter is cut to "magen". I leave out the HVariantArray overload for texts, because the rules for its element size and terminator have to be checked first.

Merging is where ownership and comparison of texts matter most. After a first overwrite the copy holds "plain" at index 1, marked as newly arrived. I clear the marks, write "plain" again at index 0 of the root and "other" at index 1, and merge. Only index 1 may be marked in the copy, because the merge compares values and not the root's marks. A comparison of buffer addresses instead of characters would mark index 0 and fail here.

The merge test then shortens the root's text from "other" to "oth". Before the next merge the copy must still read "other", which shows that it does not share the root's buffer. After the merge it must read "oth" and be marked, so a comparison that stops at the shorter length would be caught. This costs only a few lines and covers a mistake that no comparison of integers can reveal.

Pending local changes follow another rule: they are applied as they are, without the limit or a type test. "millimetres" has 11 characters and must reach Unit whole through overwrite, whereas the same string written with setParam must read back as "millimet". "magenta" likewise arrives whole at index 1 of Title, although an array write to the store cuts it. Putting both paths for "millimetres" in one test makes the difference deliberate. It also pins that an unsigned 7 applied to Unit is accepted and reads back as UINT.

The local list itself also needs a look with texts. "red" at index 0 of Title is replaced by "green", so three entries must remain, and the replaced entry must keep its position behind Unit. None of this changes the store or any existing expectation. The expected values rest on the documented behaviour of the store and on the rules already checked for numbers, so I expect the whole suite to pass, which still has to be confirmed by running it.

@@ -33,6 +33,20 @@
     SystemInfo info;
     Info() { info.initialize(mutex); }
 };
+
+// Text parameters only, one of them with two elements, which Label above does not offer.
+const SystemInfoNodeStruct kTextTable[] = {
+    {"Title", 2, 0, SYSINFO_TEXT, "", "5", "plain"},  // default as long as the maximum
+    {"Unit", 1, 0, SYSINFO_TEXT, "", "8", "mm"},      // default shorter than the maximum
+};
+
+// Reads one element that must exist and hold a text.
+std::string textOf(const SystemInfo& info, const char* name, uint32 index) {
+    HVariant v;
+    EXPECT_EQ(info.getParam(v, name, index), 0u) << name << " " << index;
+    EXPECT_EQ(v.getType(), (int)HVariant::STR) << name << " " << index;
+    return v.toStdString();
+}
 
 }  // namespace
 
@@ -56,6 +70,14 @@
     none.type = 4;
     EXPECT_EQ(a.set(none), 0x80000002u);
     EXPECT_EQ(a.name, nullptr);  // another type clears
+
+    // Defaults that fit are kept whole, also at exactly the maximum length.
+    EXPECT_EQ(a.set(kTextTable[0]), 0u);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.maximum.toUInt32(), 5u);
+    EXPECT_STREQ(a.defaultValue.toString(), "plain");
+    EXPECT_EQ(a.set(kTextTable[1]), 0u);
+    EXPECT_STREQ(a.defaultValue.toString(), "mm");
 }
 
 TEST(SystemInfo, RegistrationKeepsTheFirstOfAName) {
@@ -111,6 +133,11 @@
         {"signed float refused", "Level", 0, HVariant(1.0f), 0x80000002u, HVariant(1)},
         {"text cut to maximum", "Label", 0, HVariant("twelve chars", 100), 0, HVariant("twelve c", 100)},
         {"text number refused", "Label", 0, HVariant(1), 0x80000002u, HVariant("default-", 100)},
+        {"text unsigned refused", "Label", 0, HVariant(1u), 0x80000002u, HVariant("default-", 100)},
+        {"text float refused", "Label", 0, HVariant(1.0f), 0x80000002u, HVariant("default-", 100)},
+        {"text below maximum kept", "Label", 0, HVariant("short", 100), 0, HVariant("short", 100)},
+        {"text at maximum kept", "Label", 0, HVariant("eight ch", 100), 0, HVariant("eight ch", 100)},
+        {"text missing index", "Label", 1, HVariant("short", 100), 0x80000009u, HVariant()},
         {"missing index", "Mode", 2, HVariant(1u), 0x80000009u, HVariant()},
         {"missing name", "Nope", 0, HVariant(1u), 0x80000009u, HVariant()},
         {"null name", nullptr, 0, HVariant(1u), 0x80000002u, HVariant()},
@@ -149,6 +176,21 @@
     EXPECT_EQ(s.info.setParam("Level", 0, "text"), 0x80000002u);
     EXPECT_EQ(s.info.clearDirty("Mode"), 0u);
     EXPECT_FALSE(s.info.isChanged("Mode", 0, false));
+
+    // A plain C string follows the same rules as a text variant: cut to 8 characters and marked.
+    s.info.clearDirty();
+    EXPECT_EQ(s.info.setParam("Label", 0, "nine char"), 0u);
+    EXPECT_TRUE(s.info.isChanged(v, "Label", 0, true));
+    EXPECT_STREQ(v.toString(), "nine cha");
+    EXPECT_FALSE(s.info.isChanged("Label", 0, false));
+    EXPECT_EQ(s.info.setParam("Label", 0, "nine cha"), 0u);  // equal text still marks
+    EXPECT_TRUE(s.info.isChanged("Label", 0, false));
+    // Digits are not converted: an unsigned parameter refuses them and stays unmarked.
+    EXPECT_EQ(s.info.setParam("Mode", 0, "7"), 0x80000002u);
+    EXPECT_FALSE(s.info.isChanged("Mode", 0, false));
+    EXPECT_EQ(s.info.setParam("Label", 1, "short"), 0x80000009u);
+    EXPECT_EQ(s.info.setParam("Nope", 0, "short"), 0x80000009u);
+    EXPECT_EQ(textOf(s.info, "Label", 0), "nine cha");
 }
 
 TEST(SystemInfo, SetParamArray) {
@@ -176,6 +218,28 @@
     EXPECT_EQ(v.toUInt32(), 8u);
 }
 
+TEST(SystemInfo, SetParamArrayCutsTexts) {
+    Info s;
+    ASSERT_EQ(s.info.addParams(kTextTable, 2), 0u);
+    s.info.clearDirty();
+    const HVariant values[] = {HVariant("red", 100), HVariant("magenta", 100), HVariant("blue", 100)};
+    // From index 1 only "red" has a place; index 0 keeps its default and stays unmarked.
+    EXPECT_EQ(s.info.setParamArray("Title", 1, values, 3), 0u);
+    EXPECT_EQ(textOf(s.info, "Title", 0), "plain");
+    EXPECT_FALSE(s.info.isChanged("Title", 0, false));
+    EXPECT_EQ(textOf(s.info, "Title", 1), "red");
+    EXPECT_TRUE(s.info.isChanged("Title", 1, false));
+    // From index 0 the second text is cut to 5 characters and the third has no place.
+    EXPECT_EQ(s.info.setParamArray("Title", 0, values, 3), 0u);
+    EXPECT_EQ(textOf(s.info, "Title", 0), "red");
+    EXPECT_EQ(textOf(s.info, "Title", 1), "magen");
+    // Clearing the mark of one index leaves the other marked.
+    EXPECT_TRUE(s.info.isChanged("Title", 0, true));
+    EXPECT_TRUE(s.info.isChanged("Title", 1, false));
+    EXPECT_EQ(textOf(s.info, "Unit", 0), "mm");
+    EXPECT_FALSE(s.info.isChanged("Unit", 0, false));
+}
+
 TEST(SystemInfo, MergeSkipsMismatchedParametersAndStaysInvalid) {
     Info root, child;
     ASSERT_EQ(root.info.addParams(kTable, 3), 0u);
@@ -207,6 +271,32 @@
     EXPECT_EQ(fresh.info.overwrite(root.info), 0u);
     EXPECT_FALSE(fresh.info.isChanged("Mode", 0, false));
     EXPECT_TRUE(fresh.info.isChanged("Mode", 1, false));
+}
+
+TEST(SystemInfo, MergeComparesAndCopiesTexts) {
+    Info root, copy;
+    ASSERT_EQ(root.info.addParams(kTextTable, 2), 0u);
+    ASSERT_EQ(copy.info.overwrite(root.info), 0u);
+    EXPECT_EQ(textOf(copy.info, "Title", 1), "plain");
+    EXPECT_TRUE(copy.info.isChanged("Title", 1, false));  // arrived marked
+
+    // Both elements are written in the root, but only index 1 gets other characters.
+    copy.info.clearDirty();
+    EXPECT_EQ(root.info.setParam("Title", 0, "plain"), 0u);
+    EXPECT_EQ(root.info.setParam("Title", 1, "other"), 0u);
+    EXPECT_EQ(copy.info.overwrite(root.info), 0u);
+    EXPECT_FALSE(copy.info.isChanged("Title", 0, false));
+    EXPECT_TRUE(copy.info.isChanged("Title", 1, true));
+    EXPECT_FALSE(copy.info.isChanged("Unit", 0, false));
+    EXPECT_EQ(textOf(copy.info, "Title", 1), "other");
+
+    // The copy has its own text, so a write in the root shows only after the next merge. A text
+    // that is merely shorter counts as different.
+    EXPECT_EQ(root.info.setParam("Title", 1, "oth"), 0u);
+    EXPECT_EQ(textOf(copy.info, "Title", 1), "other");
+    EXPECT_EQ(copy.info.overwrite(root.info), 0u);
+    EXPECT_EQ(textOf(copy.info, "Title", 1), "oth");
+    EXPECT_TRUE(copy.info.isChanged("Title", 1, false));
 }
 
 TEST(SystemInfo, LocalChangesApplyAsTheyAre) {
@@ -246,6 +336,43 @@
     EXPECT_EQ(local.getParamNum(), 0u);
 }
 
+TEST(SystemInfo, LocalTextsArriveUncut) {
+    SystemInfoLocalData local;
+    const HVariant values[] = {HVariant("red", 100), HVariant("magenta", 100)};
+    EXPECT_EQ(local.setParam("Unit", 0, "millimetres"), 0u);
+    EXPECT_EQ(local.setParamArray("Title", 0, values, 2), 0u);
+    EXPECT_EQ(local.setParam("Title", 0, "green"), 0u);  // replaces "red" in its place
+    EXPECT_EQ(local.getParamNum(), 3u);
+    const SystemInfoLocalItem* item = local.getParam(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name, "Title");
+    EXPECT_EQ(item->index, 0u);
+    EXPECT_STREQ(item->value.toString(), "green");
+
+    Info s;
+    ASSERT_EQ(s.info.addParams(kTextTable, 2), 0u);
+    s.info.clearDirty();
+    EXPECT_EQ(s.info.overwrite(local), 0u);
+    // 11 characters where 8 are allowed, and 7 where 5 are allowed.
+    EXPECT_EQ(textOf(s.info, "Unit", 0), "millimetres");
+    EXPECT_EQ(textOf(s.info, "Title", 0), "green");
+    EXPECT_EQ(textOf(s.info, "Title", 1), "magenta");
+    EXPECT_TRUE(s.info.isChanged("Unit", 0, false));
+    EXPECT_TRUE(s.info.isChanged("Title", 1, false));
+    // The same text written directly is cut.
+    EXPECT_EQ(s.info.setParam("Unit", 0, "millimetres"), 0u);
+    EXPECT_EQ(textOf(s.info, "Unit", 0), "millimet");
+
+    // The type is not tested either, so a number replaces the text.
+    EXPECT_EQ(local.clear(), 0u);
+    EXPECT_EQ(local.setParam("Unit", 0, HVariant(7u)), 0u);
+    EXPECT_EQ(s.info.overwrite(local), 0u);
+    HVariant v;
+    EXPECT_EQ(s.info.getParam(v, "Unit", 0), 0u);
+    EXPECT_EQ(v.getType(), (int)HVariant::UINT);
+    EXPECT_EQ(v.toUInt32(), 7u);
+}
+
 TEST(SystemInfo, WithoutMutex) {
     SystemInfo s;
     HVariant v;
